The host root tests decide whether purgo left the chroot alone by comparing the names of its entries before and after a run. A run that empties a file, overwrites it or changes permissions, but keeps the name, therefore passes as harmless. These tests exist to show that a refused walk does no damage, so they should also notice altered file contents and altered modes below the new root, still ignoring its /proc. A failure should say which entries are affected and in what way. That detection needs coverage of its own, and the removals expected today must stay checked just as strictly.

`Entries` walks the new root with a `recursive_directory_iterator`, cuts the prefix `root_` off every path and pushes the remaining string into a vector, which it sorts and returns. The only thing it skips is "/proc". A snapshot is therefore a sorted list of names and holds nothing else about the files behind them.

Both tests rest on that list. The loop over refused cases asserts that `Entries()` equals `before` after every run, and the later checks erase the removed names from a copy and compare again. If purgo truncated "/keep.txt" or changed its mode on the way to a refusal, the name would still be there and the assertion would hold. The gap lies in what the snapshot records, not in how it is compared.

This matters because removal is not the only way a removing program can do harm. A program that clears a read-only permission before it unlinks a file, and then stops, leaves every name in place with different permissions. I do not claim that purgo does this; my point is that the tests could not tell if it did. For a suite whose subject is a refusal that must touch nothing, that is the next thing worth pinning down.

Take "/keep.txt", which `MakeFile` creates holding "x". Suppose a run leaves it holding "y". Under the present lines both lists contain the string "/keep.txt", so `ASSERT_EQ(Entries(), before)` passes. With a snapshot that also stores contents, "x" and "y" differ and the comparison yields one line, "other contents: /keep.txt", so the assertion fails and names the file.

The snapshot becomes a map from the entry's name to a small struct, `EntryState`, with a `Mode` and `Contents`. The mode is the whole `st_mode`, so it covers the file type as well as the permission bits, and a file replaced by a directory of the same name shows up too. I take it with `lstat`, because a symbolic link should be judged as itself and not as its target. Contents are read only for regular files.

I considered storing just the size, which is cheaper, but "x" overwritten by "y" has the same size and would slip through. A modification time would catch that, yet it also moves on a directory whenever something inside it is removed, and it would turn legitimate removals into noise about their parents. Reading the bytes answers the actual question. `ReadFileBytes` is already in the test support code, so no new reader is needed.

The cost is that each snapshot reads every file below the root, which probably includes copies of purgo and its libraries. That amounts to some megabytes for each of the eight or so comparisons in the loop, which I accept in a test that starts a process for each case anyway. Sparing those files would be the wrong economy, since they lie in the same tree that a refused walk must leave alone.

With raw bytes in the snapshot, comparing two maps directly through `ASSERT_EQ` would be a mistake: a failure would try to print library contents. So the fixture gets `ChangesSince`, which takes an earlier snapshot, makes a fresh one and returns a vector of short strings. An entry can be "gone", have an "other mode", have "other contents", or be "new". An empty vector means that nothing the snapshot records has changed, and a failing check prints only the differences instead of two full lists.

The checks that expect removals then become plainer. They no longer copy `before` and erase names from it; they state the expected changes outright. After the named walk the result has to be the five "gone" lines for the victim entries and nothing more. This is at least as strict as today, because a missing removal, an extra removal and an unexpected new file each still make the vectors differ, and altered survivors now do as well.

The order of those lines needs care. A map keyed by `std::string` iterates in byte order, and '.' is 0x2E while '/' is 0x2F, so "/victim.txt" comes directly after "/victim" and before "/victim/f". The expected vector has to follow that order, although the present list of names to erase puts "/victim.txt" last. New entries are reported after all the others, since they come from a second loop over the current snapshot.

For the run without -r in the first test I take a second snapshot, `left`, after the named walk and expect exactly "gone: /x.tmp" and "gone: /y.tmp" relative to it. That attributes each change to the run that caused it. In the test with the vanished working directory the baseline stays at the start, so the expected lines are "gone: /gone", which is the test's own `rmdir`, and "gone: /x.tmp", which is the file the prompt was answered for.

The comparison now carries more logic than a vector equality, so it deserves a test of its own that does not run purgo. It makes a snapshot, checks that an untouched tree gives no changes, then adds a file below "root/proc" and checks that this is still ignored. After that it overwrites "/keep.txt" with "y", empties "/top/f", changes two modes, unlinks "/x.tmp" and adds "/top/added", and compares the whole resulting vector.

For the mode changes I pick 0400 on "/.hidden" and 0500 on the directory "/top/sub". `MakeFile` defaults to 0644 and a freshly made directory is normally writable by its owner, so both values are real changes whatever the umask is likely to be. The directory also shows that modes are watched for entries that have no contents to read. If `lstat` ever fails on an entry, an `EXPECT_EQ` inside `Entries` reports it with the entry's name instead of letting a zero mode pass silently.

Nothing about purgo's expected output, exit codes or skip conditions needs to move. `std::sort` goes away because the map is ordered by itself, and with it the `<algorithm>` include; I should confirm that nothing else in the test relies on that header. `lstat` and `chmod` come from `<sys/stat.h>` and `unlink` from `<unistd.h>`, both of which probably are included already, since the tests call `rmdir` and `stat`. No shared support header has to change.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +95,16 @@
     ASSERT_EQ(root_.rfind(scratch_.Path() + "/", 0), 0u);
   }
 
-  // Every entry below the new root but its /proc.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> seen;
+  // What the tests watch of an entry besides its name.
+  struct EntryState {
+    mode_t Mode = 0;       // its type and permissions
+    std::string Contents;  // the bytes of a regular file; empty for anything else
+  };
+  using Snapshot = std::map<std::string, EntryState>;
+
+  // Every entry below the new root but its /proc, as it is now.
+  Snapshot Entries() const {
+    Snapshot seen;
     namespace fs = std::filesystem;
     for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
       const std::string relative = it->path().string().substr(root_.size());
@@ -106,10 +112,34 @@
         it.disable_recursion_pending();
         continue;
       }
-      seen.push_back(relative);
-    }
-    std::sort(seen.begin(), seen.end());
+      struct stat info = {};
+      EXPECT_EQ(lstat(it->path().c_str(), &info), 0) << relative;
+      EntryState& state = seen[relative];
+      state.Mode = info.st_mode;
+      if (S_ISREG(info.st_mode)) state.Contents = testing_support::ReadFileBytes(it->path().string());
+    }
     return seen;
+  }
+
+  // What has become of the entries since a snapshot: by name, a line for each that is gone and
+  // for each mode or contents that differ, then a line for each entry that is new. The lines
+  // leave the contents out, which may be a whole library.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Entries();
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+        continue;
+      }
+      if (found->second.Mode != was.Mode) changes.push_back("other mode: " + name);
+      if (found->second.Contents != was.Contents) changes.push_back("other contents: " + name);
+    }
+    for (const auto& [name, state] : now) {
+      if (before.count(name) == 0) changes.push_back("new: " + name);
+    }
+    return changes;
   }
 
   // The options that run purgo with "/" as the new root, every drive unset but those given.
@@ -153,7 +183,7 @@
       {{"-r", "C:\\"}, {}, "C:\\"},
   };
   for (const char* name : {"root/victim/f", "root/victim/sub/g", "root/victim.txt"}) MakeFile(name);
-  const std::vector<std::string> before = Entries();
+  const Snapshot before = Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args.back());
     const testing_support::ProcessResult result = PurgoInRoot(c.Args, c.Drives);
@@ -162,7 +192,7 @@
     EXPECT_EQ(result.Stdout.substr(0, 1000), "C:\\purgo: " + c.Shown + refused);
     EXPECT_EQ(result.Stderr, "");
     EXPECT_EQ(result.ExitCode, 0);
-    ASSERT_EQ(Entries(), before);
+    ASSERT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
   // A name there is walked as anywhere else, a directory with all it holds.
   const testing_support::ProcessResult named = PurgoInRoot({"-rv", "C:\\victim", "\\victim.txt"}, {});
@@ -171,16 +201,15 @@
                                                 "removing 'C:\\victim\\sub'\n"
                                                 "removing 'C:\\victim'\n"
                                                 "removing 'C:\\victim.txt'\n"));
-  std::vector<std::string> expected = before;
-  for (const char* name : {"/victim", "/victim/f", "/victim/sub", "/victim/sub/g", "/victim.txt"})
-    std::erase(expected, name);
-  EXPECT_EQ(Entries(), expected);
+  const std::vector<std::string> namedGone = {"gone: /victim", "gone: /victim.txt", "gone: /victim/f",
+                                              "gone: /victim/sub", "gone: /victim/sub/g"};
+  EXPECT_EQ(ChangesSince(before), namedGone);
   // Without -r, files there are handled as anywhere else.
+  const Snapshot left = Entries();
   const testing_support::ProcessResult result = PurgoInRoot({"C:\\*.tmp"}, {});
   EXPECT_EQ(result.Stdout, "");
-  std::erase(expected, "/x.tmp");
-  std::erase(expected, "/y.tmp");
-  EXPECT_EQ(Entries(), expected);
+  const std::vector<std::string> matchesGone = {"gone: /x.tmp", "gone: /y.tmp"};
+  EXPECT_EQ(ChangesSince(left), matchesGone);
 }
 
 // The working directory goes while purgo runs, here at its first prompt: C: is the host's root,
@@ -190,7 +219,7 @@
   MakeDir("root/gone");
   testing_support::ProcessOptions options = InRoot({});
   options.WorkingDirectory = "/gone";
-  const std::vector<std::string> before = Entries();
+  const Snapshot before = Entries();
   testing_support::ChildProcess purgo("/purgo", {"-i", "C:\\x.tmp", "keep.txt", ".hidden"}, options);
   int prompts = 0;
   while (prompts < 5 && purgo.WaitForOutput("'? ", std::chrono::seconds(10))) {
@@ -204,10 +233,28 @@
   const std::string why = ": refusing a name without a drive: the working directory lies on no drive\r\n";
   EXPECT_EQ(result.Stdout, "C:\\purgo: remove 'C:\\x.tmp'? C:\\purgo: keep.txt" + why + "C:\\purgo: .hidden" + why);
   EXPECT_EQ(result.ExitCode, 0);
-  std::vector<std::string> expected = before;
-  std::erase(expected, "/gone");
-  std::erase(expected, "/x.tmp");
-  EXPECT_EQ(Entries(), expected);
+  const std::vector<std::string> expected = {"gone: /gone", "gone: /x.tmp"};
+  EXPECT_EQ(ChangesSince(before), expected);
+}
+
+// The comparison the tests above rest on, without purgo: an entry that keeps its name but not
+// its mode or contents counts as changed, and what lies in /proc does not count.
+TEST_F(PurgoHostRootWalkTest, ChangesBelowTheNewRootAreToldByKind) {
+  const Snapshot before = Entries();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  MakeFile("root/proc/1/stat");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  // As long as the "x" it held, so that its size alone would not tell.
+  testing_support::WriteFileBytes(Host("root/keep.txt"), "y");
+  testing_support::WriteFileBytes(Host("root/top/f"), "");
+  ASSERT_EQ(chmod(Host("root/.hidden").c_str(), 0400), 0);
+  ASSERT_EQ(chmod(Host("root/top/sub").c_str(), 0500), 0);
+  ASSERT_EQ(unlink(Host("root/x.tmp").c_str()), 0);
+  MakeFile("root/top/added");
+  const std::vector<std::string> expected = {"other mode: /.hidden",   "other contents: /keep.txt",
+                                             "other contents: /top/f", "other mode: /top/sub",
+                                             "gone: /x.tmp",           "new: /top/added"};
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 }  // namespace
